The Competition menu offers a single view of the action history, and it shows the whole file. Someone who wants to review what the directing team authorised or refused, and for what reason, has to pick those few lines out of all the others. Please add a second entry to that menu, captioned like the existing one with the DT label in brackets. It should show just the recorded authorisations: the line naming the action, followed by its reasons or its refusal. A damaged file should still give the usual warning there. The full view and the text written to the history must stay as they are.

Historique1Click reads the history file from the competition folder, cuts it into lines and appends each one to the text that goes to afficher_texte_aide. It does no selection, so an authorisation appears among everything else the history holds. The information is there, but a reader who only wants the directing team's decisions has to search for it.

The authorisations can already be recognised by how they are written. A granted one is the action's text followed by one line per non-blank line of the reason, each starting with two blanks and "car : ". A refused one is the action's text followed by a line starting with two blanks and "### ". Both prefixes are plain literals in the code that writes them. Once a reader depends on them too, a second copy could drift without anyone noticing. I therefore name them PREFIXE_MOTIF and PREFIXE_REFUS, and use them for writing as well as for selecting. The strings they produce are the same, so files already on disk and files written later are read alike.

The selection keeps every line that starts with one of the two prefixes and, at the start of each such group, the line just before it, because that line says which action was concerned. Take a file with the lines "=== a", "=== b", "  car : x", "  car : y" and "=== c". Today the viewer shows all five after the heading, and the full view still does. The new view shows "=== b", "  car : x" and "  car : y". The group flag is what stops "  car : x" from being repeated as the line that precedes "  car : y".

With "=== d" followed by "  ### " and the refusal text, both lines are kept, so refusals show up as well as grants. Two authorisations in a row also stay apart: the second action's own line carries neither prefix, so it closes the first group and is then picked up as the line before the next one. If a file begins directly with a reason line, as a truncated one might, there is no previous line to take, and the index check covers that. A history without any authorisation gives the heading alone.

I considered keeping a separate file or a property for authorisations and rejected it. It would add stored data, and it would know nothing of the decisions already recorded in existing competitions. Filtering at display time works on those files immediately. I also prefer a second menu entry to a question asked when the history opens, since that would slow down everyone who wants the full view.

Reading the file, judging whether it is damaged and adding the warning are common to both views, so I keep them in one function, montrer_historique, with a flag for the selection. Historique1Click keeps its name and signature and calls it with false. The damage test still looks at the whole content of the file, not at the selected lines, so a zero byte anywhere triggers the warning in the narrower view too. That seems right, because a damaged file may have lost an authorisation.

The caption reuses the texts historiqueActions and DT, so no new translation key is needed. The new menu item is called HistoriqueDT1 and has its own lookup before it is added. A second installation therefore does not duplicate it, and a menu that already holds Historique1 still receives it. One point remains to be checked: the selection assumes that historique_action writes the given text with its lines next to each other and their leading blanks intact. If it puts a date on a separate line above the action, that date would not appear in the new view.

A test should write a small history file that mixes plain entries, a grant with two reason lines and a refusal, then click the new item and compare the help text. It should also confirm that the full view of the same file still holds every line, that a file with a zero byte gives the warning in both views, and that installing the commands twice leaves one entry of each name. Comparing entree_historique_autorisation with a literal string would pin the stored prefix.

@@ -54,6 +54,25 @@
 
 bool blanc(const std::string& t) { return trim_espaces(t).empty(); }
 
+// How the history's lines under an authorised or refused action begin. They are written to the
+// file and looked for when it is read, so existing files depend on them.
+constexpr const char* PREFIXE_MOTIF = "  car : ";
+constexpr const char* PREFIXE_REFUS = "  ### ";
+
+// The lines of the history that record authorisations: the reasons or the refusal, each group
+// after the line just before it, which names the action.
+std::vector<std::string> lignes_autorisations(const std::vector<std::string>& lignes) {
+  std::vector<std::string> r;
+  bool dans_groupe = false;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const bool suite = lignes[i].starts_with(PREFIXE_MOTIF) || lignes[i].starts_with(PREFIXE_REFUS);
+    if (suite && !dans_groupe && i > 0) r.push_back(lignes[i - 1]);
+    if (suite) r.push_back(lignes[i]);
+    dans_groupe = suite;
+  }
+  return r;
+}
+
 // The text-list window as the authorisation sets it, put back on every way out.
 // The prompt of several lines stands under the buttons, one label line each.
 class GardeMemoAutorisation {
@@ -105,7 +124,7 @@
   // Each line of the reason gets its own "car" entry and blank ones are dropped: "x\n\ny" adds two
   // entries, for x and y.
   for (const std::string& l : couper_lignes(motif))
-    if (!blanc(l)) h += "\r  car : " + l;
+    if (!blanc(l)) h += std::string("\r") + PREFIXE_MOTIF + l;
   return h;
 }
 
@@ -141,7 +160,7 @@
   // A refusal is written to the history as well, so each attempt that reaches this point leaves a
   // trace whatever its outcome.
   if (r != resultats::ok || blanc(motif)) {
-    historique_action(historique + "\r  ### " + texte("autorisation_refusee"));
+    historique_action(historique + "\r" + PREFIXE_REFUS + texte("autorisation_refusee"));
     return false;
   }
   Alo* document = liste_textes(lignes_formulaire_autorisation(lignes, motif));
@@ -225,16 +244,22 @@
   ouvrir_document_version("." + texte_maj("DT"), liste, v, mode_FIE() ? "FE_FIE_0003" : "");
 }
 
-void Historique1Click() {
+// The action history in the help window, whole or only its authorisations.
+static void montrer_historique(bool autorisations_seules) {
   const std::string dossier = repertoire_competition();
   if (dossier.empty()) return;
   const std::optional<std::string> octets = lire_fichier(joindre_chemin(dossier, NOM_HISTORIQUE));
-  std::string t = majuscules(texte("historiqueActions")) + "\r\r";
-  // A file that cannot be read or that contains a zero byte counts as damaged; whatever lines were
-  // read are still shown, with the warning after them.
+  std::string t = majuscules(texte("historiqueActions"));
+  if (autorisations_seules) t += " (" + texte_maj("DT") + ")";
+  t += "\r\r";
+  // A file that cannot be read or that contains a zero byte counts as damaged; the lines that were
+  // read and belong to the view are still shown, with the warning after them.
   bool entier = octets.has_value() && octets->find('\0') == std::string::npos;
-  if (octets)
-    for (const std::string& l : couper_lignes(*octets)) t += l + "\r";
+  if (octets) {
+    std::vector<std::string> lignes = couper_lignes(*octets);
+    if (autorisations_seules) lignes = lignes_autorisations(lignes);
+    for (const std::string& l : lignes) t += l + "\r";
+  }
   if (!entier)
     t += " \r### LE FICHIER A ETE DETRUIT OU MODIFIE ###\r### Il est probablement en partie "
          "illisible ###\r";
@@ -242,15 +267,24 @@
   afficher_texte_aide(t);
 }
 
+void Historique1Click() {
+  montrer_historique(false);
+}
+
 void installer_commandes_mode_FIE(TFicheAppli& f) {
   if (f.ChangerModeFIE1) f.ChangerModeFIE1->sur_clic = [] { basculer_mode_FIE(); };
   if (f.MenuDT) f.MenuDT->sur_clic = [] { DT1Click(); };
   if (ElementMenu* e = f.element_menu("DocuDT1")) e->sur_clic = [] { DocuDT1Click(); };
-  // The entry is added only when the menu lacks it, so a second call does not duplicate it.
+  // Each entry is added only when the menu lacks it, so a second call does not duplicate it.
   if (f.Comptition1 && !f.Comptition1->trouver("Historique1")) {
     ElementMenu& h = f.Comptition1->ajouter("Historique1", texte_maj("historiqueActions"));
     h.sur_clic = [] { Historique1Click(); };
   }
+  if (f.Comptition1 && !f.Comptition1->trouver("HistoriqueDT1")) {
+    ElementMenu& h = f.Comptition1->ajouter(
+        "HistoriqueDT1", texte_maj("historiqueActions") + " (" + texte_maj("DT") + ")");
+    h.sur_clic = [] { montrer_historique(true); };
+  }
 }
 
 }  // namespace valdore
